The attribute reads in the action and press effect tests do not handle a wrong answer well. In the action tests, an attribute that fails to read, or holds a different kind of value than expected, ends in a null dereference, which can take down the test program instead of failing one check. In the press and click tests the reads turn everything into text, so a check box holding the string "1" or a boolean passes for the integer 1. A wrong answer should fail its own check, tell the kinds apart, and let the remaining checks run.

The two fixtures read attributes in opposite ways, and each way has its own fault. `ActionEffects` has `value()`, `text()` and `number()`, which dereference whatever `get<T>()` returns. `PressEffects` has `valueOf()`, which flattens every outcome into a string. The first can crash on exactly the regressions that these tests exist to catch, and the second can accept some of them.

I start with the crash. `value()` expects `r.error` to be `kAXSuccess`, but a failed `EXPECT_EQ` does not leave the function, so it goes on to `r.value.value_or(Value())`. A default `Value` holds an `OpaqueValue`. `text()` then calls `get<std::string>()` on it, gets a null pointer and dereferences it. The failure is recorded first, but the undefined behaviour that follows will probably end the process, and the remaining tests with it.

The same happens when the read succeeds with the wrong kind, and then no expectation fails beforehand. Suppose a regression makes the "switch" element answer with the string "false". `number("switch")` asks for a `Number`, gets null and dereferences it. The comment above the helpers admits this by telling callers to use them only for attributes known to hold the right kind. A test cannot know that in advance, because the kind is part of what it checks.

Three direct reads repeat the pattern without going through the helpers: `AXFocusedUIElement`, `AXFocusedWindow` and `AXChildren` all dereference `.value` and then the result of `get`. A failed read there has no `value` at all, so even the optional is dereferenced while empty. The `AXSelectedTextRange` check does go through `value()`, but it dereferences the `Range` pointer itself.

`valueOf()` avoids the crash but loses information. It returns `stringValue()` for a `Number` and the text itself for a string. An integer 1, a boolean true and the string "1" therefore all come back as "1". If clicking "agree" started to store a boolean, `EXPECT_EQ(valueOf("agree"), "1")` would still pass, although the toggle test for pressing insists that an integer check box stays an integer.

The fix I want is one typed read shared by both fixtures. A small base fixture, `EffectsTest`, holds `ax()`, a template `readAs<T>()`, and the shorthands `text()` and `number()`. `readAs` returns `std::optional<T>`: the value when the read succeeded with that kind, and `std::nullopt` otherwise. An optional compares directly with a plain `T`, so most existing checks keep their wording, and an empty result never equals an expected value.

Returning only an empty optional would make failures harder to diagnose, so `readAs` also records the reason. It keeps the `EXPECT_EQ(r.error, kAXSuccess)` check with the attribute name. When the read succeeded but there is nothing of kind `T`, it adds a failure saying that the attribute has no value or holds another kind of value. `text()` and `number()` put the element's id into a `SCOPED_TRACE`, so the id that `value()` printed in its message is still reported.

I considered `ASSERT_*` inside the helpers, but those macros only work in functions that return void, so each read would need an output parameter and a fatal-failure check after it. I also considered extending the `valueOf()` approach by putting the kind into the string. That would replace typed expectations such as `Number::integer(1)` with an ad hoc text format that every check has to spell correctly. The optional keeps the types that the tests already use.

Two example inputs show the difference. If "name" answers the integer 5, today's `text("name")` dereferences a null `std::string` pointer. With the new reader it records that `AXValue` holds another kind of value, returns nothing, and the comparison with "abc" fails normally. If "agree" answers the string "1" after a click, `valueOf("agree")` gives "1" and passes today. With `number("agree")` the read returns nothing, so the comparison with `Number::integer(1)` fails.

The press tests need expectations with kinds, and the kinds follow from checks already made elsewhere in the tests. "agree" and "other" are check boxes loaded with 0, just like "check", which goes from 0 to `Number::integer(1)` when pressed and back to `Number::integer(0)`. A field with the focus answers `Number::boolean(true)` for `AXFocused` in the focusing test. The clicks should therefore leave the same kinds behind, and the checks become stricter without assuming new behaviour.

The `Element` reads deserve a second look, because a null `Element` is a legal object. If an application answered nothing for `AXFocusedUIElement` and `sim().element("name")` were null as well, comparing two null handles would succeed. With `readAs<Element>` a missing answer is an empty optional, which differs from any `Element`, null or not. For `AXChildren` I compare `value_or(ValueArray()).size()` with 3, so a missing list counts as size 0 and the log checks after it still run.

The new reader deserves a test of its own, since its job is to fail properly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and checks its text, at the cost of one extra include from the library already in use. It also demands exactly one failure. That suits this case, because the `EXPECT_FALSE` around the empty result passes and only the reader's own failure is left.

That test should pin down both ways of going wrong. Reading "check" as text and "name" as a number covers the wrong kind, since the scene gives them 0 and "ab". For a failed read I take the handle of "broken", remove that element by a patch, and read `AXRole` from the dead handle. This should give `kAXErrorInvalidUIElement`, as the press test already expects of the removed sheet. A last ordinary read of "name" shows that the test carries on after the captured failures.

Nothing outside the tests has to change, because `Value::get` already returns a pointer and `AXResult` already carries the optional. Both fixtures keep their scenes and their `SetUp()`, `press()` stays in `ActionEffects`, and `click()` stays in `PressEffects`. The comments that explain the old dereferencing and the angle-bracket codes go away with the code they describe.

@@ -1,5 +1,6 @@
 // Given a desktop, actions, attribute writes and posted events have their visible effects and
 // are recorded in the event log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/sim_fixture.h"
@@ -29,26 +30,63 @@
     {"id": 11, "frame": [50, 50, 200, 100]}]},
   {"pid": 2, "bundleId": "com.example.B", "windows": [{"id": 20}, {"id": 21, "minimized": true}]}]})";
 
-class ActionEffects : public drivane::testing::SimTest {
+// What the fixtures of both scenes share: attribute reads that keep the kind of the value.
+class EffectsTest : public drivane::testing::SimTest {
+ protected:
+  Accessibility& ax() { return platform().accessibility(); }
+  // Reads one attribute as a value of kind T. A read that fails, gives no value or gives another
+  // kind is a failed expectation and returns nothing. Nothing never equals an expected T, so the
+  // caller compares the result directly, and the test goes on either way.
+  template <typename T>
+  std::optional<T> readAs(const Element& element, const std::string& attribute) {
+    AXResult r = ax().copyAttributeValue(element, attribute);
+    EXPECT_EQ(r.error, kAXSuccess) << attribute;
+    if (r.error != kAXSuccess) return std::nullopt;
+    const T* held = r.value ? r.value->get<T>() : nullptr;
+    if (held == nullptr) {
+      ADD_FAILURE() << attribute
+                    << (r.value ? " holds another kind of value" : " has no value");
+      return std::nullopt;
+    }
+    return *held;
+  }
+  // Shorthands for elements with a scene id; the trace names the element in a failure.
+  std::optional<std::string> text(const char* id) {
+    SCOPED_TRACE(id);
+    return readAs<std::string>(sim().element(id), "AXValue");
+  }
+  // Integers and booleans are both Numbers, but they do not compare equal.
+  std::optional<Number> number(const char* id, const char* attribute = "AXValue") {
+    SCOPED_TRACE(id);
+    return readAs<Number>(sim().element(id), attribute);
+  }
+};
+
+class ActionEffects : public EffectsTest {
  protected:
   // Runs before each test, so every test starts from the scene's first state and can change it
   // freely.
   void SetUp() override { load(kSettings); }
-  Accessibility& ax() { return platform().accessibility(); }
   std::int32_t press(const char* id) { return ax().performAction(sim().element(id), "AXPress"); }
-  // A failed expectation does not end the helper, so it goes on with an empty Value. The two
-  // helpers below dereference the kind they ask for, so call them only for attributes known to
-  // hold that kind.
-  Value value(const char* id, const char* attribute = "AXValue") {
-    AXResult r = ax().copyAttributeValue(sim().element(id), attribute);
-    EXPECT_EQ(r.error, kAXSuccess) << id << " " << attribute;
-    return r.value.value_or(Value());
-  }
-  std::string text(const char* id) { return *value(id).get<std::string>(); }
-  Number number(const char* id, const char* attribute = "AXValue") {
-    return *value(id, attribute).get<Number>();
-  }
 };
+
+// Checks the readers themselves: an answer they cannot use is one failed expectation and an empty
+// result.
+TEST_F(ActionEffects, AnUnusableAnswerFailsTheReadAndGivesNothing) {
+  // "check" holds a number and "name" a string, so each is asked for the other's kind.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(text("check").has_value()),
+                          "AXValue holds another kind of value");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(number("name").has_value()),
+                          "AXValue holds another kind of value");
+  // children/8 is "broken", the last child. Once it is removed, its handle is dead and the read
+  // itself fails.
+  Element broken = sim().element("broken");
+  patch(R"([{"op": "remove", "path": "/apps/0/windows/0/children/8"}])");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readAs<std::string>(broken, "AXRole").has_value()),
+                          std::to_string(kAXErrorInvalidUIElement));
+  // A usable answer still comes through.
+  EXPECT_EQ(text("name"), "ab");
+}
 
 TEST_F(ActionEffects, PressingTogglesChecksSwitchesTabsAndTriangles) {
   EXPECT_EQ(press("check"), kAXSuccess);
@@ -90,8 +128,7 @@
   Element app = ax().applicationElement(1);
   EXPECT_EQ(ax().setAttributeValue(sim().element("name"), "AXFocused", Number::boolean(true)),
             kAXSuccess);
-  EXPECT_EQ(*ax().copyAttributeValue(app, "AXFocusedUIElement").value->get<Element>(),
-            sim().element("name"));
+  EXPECT_EQ(readAs<Element>(app, "AXFocusedUIElement"), sim().element("name"));
   EXPECT_EQ(number("name", "AXFocused"), Number::boolean(true));
   // The scene sets no selection for this field, so the text goes in at the end: "ab" becomes
   // "abc".
@@ -167,9 +204,7 @@
   // focused window follows the raise.
   EXPECT_EQ(ax().performAction(sim().window(11), "AXRaise"), kAXSuccess);
   EXPECT_EQ(sim().windowStack(), (std::vector<std::uint32_t>{11, 10, 20, 21}));
-  EXPECT_EQ(
-      *ax().copyAttributeValue(ax().applicationElement(1), "AXFocusedWindow").value->get<Element>(),
-      sim().window(11));
+  EXPECT_EQ(readAs<Element>(ax().applicationElement(1), "AXFocusedWindow"), sim().window(11));
 
   EXPECT_EQ(
       ax().setAttributeValue(ax().applicationElement(2), "AXFrontmost", Number::boolean(true)),
@@ -223,7 +258,7 @@
             kAXSuccess);
   EXPECT_EQ(text("name"), "aXY");
   // The selection is now the caret after the inserted text.
-  EXPECT_EQ(*value("name", "AXSelectedTextRange").get<Range>(), (Range{3, 0}));
+  EXPECT_EQ(readAs<Range>(sim().element("name"), "AXSelectedTextRange"), (Range{3, 0}));
 
   // Keystrokes go in at the caret, and backspace takes the character before it, both halves
   // of an emoji at once.
@@ -282,20 +317,9 @@
       {"id": "other", "role": "AXCheckBox", "value": 0, "frame": [10, 10, 100, 20]}]}]}],
   "otherWindows": [{"number": 1, "ownerPid": 88, "layer": 24, "bounds": [0, 0, 1440, 24]}]})";
 
-class PressEffects : public drivane::testing::SimTest {
+class PressEffects : public EffectsTest {
  protected:
   void SetUp() override { load(kDialog); }
-  Accessibility& ax() { return platform().accessibility(); }
-  // Turns any outcome into text, so a failed read shows up as a mismatch and does not crash the
-  // test. A failure gives its code in angle brackets, a success without a value gives "<0>", and a
-  // true flag reads as "1".
-  std::string valueOf(const char* id, const char* attribute = "AXValue") {
-    AXResult r = ax().copyAttributeValue(sim().element(id), attribute);
-    if (r.error != kAXSuccess || !r.value) return "<" + std::to_string(r.error) + ">";
-    if (const auto* n = r.value->get<Number>()) return n->stringValue();
-    if (const auto* t = r.value->get<std::string>()) return *t;
-    return "<other>";
-  }
   // Posts a press and a release with the same click state. Giving downAt starts the press
   // somewhere else, which makes a pair that is no click.
   void click(Point at, std::int64_t state = 1, std::optional<Point> downAt = std::nullopt) {
@@ -318,8 +342,9 @@
   EXPECT_EQ(ax().performAction(sim().element("close"), "AXPress"), kAXSuccess);
   // The sheet is gone: its handle is dead, and the window lists the three other elements.
   EXPECT_EQ(ax().copyAttributeValue(sheet, "AXRole").error, kAXErrorInvalidUIElement);
-  EXPECT_EQ(
-      ax().copyAttributeValue(sim().window(10), "AXChildren").value->get<ValueArray>()->size(), 3u);
+  // A missing list counts as empty here, so the checks of the log below still run.
+  auto children = readAs<ValueArray>(sim().window(10), "AXChildren");
+  EXPECT_EQ(children.value_or(ValueArray()).size(), 3u);
   std::vector<std::string> log;
   for (const auto& entry : sim().events()) log.push_back(toJson(entry));
   // The action comes first and the change it caused second, so the log shows cause before effect.
@@ -345,19 +370,20 @@
 TEST_F(PressEffects, ASingleLeftClickActsOnWhatLiesUnderThePointer) {
   // Window 10 is at (100, 100): the check box's centre is at (160, 120).
   click({160, 120});
-  EXPECT_EQ(valueOf("agree"), "1");
+  // The box was loaded with 0, so a click leaves an integer, as a press does.
+  EXPECT_EQ(number("agree"), Number::integer(1));
   // A text field takes the focus.
   click({160, 150});
-  EXPECT_EQ(valueOf("field", "AXFocused"), "1");
+  EXPECT_EQ(number("field", "AXFocused"), Number::boolean(true));
   // A disabled button and a double click's second click do nothing more.
   click({160, 180});
   // The box is already 1, so if the second click of a double click acted too, the value would go
   // back to 0.
   click({160, 120}, 2);
-  EXPECT_EQ(valueOf("agree"), "1");
+  EXPECT_EQ(number("agree"), Number::integer(1));
   // Down and up at different places are no click.
   click({160, 120}, 1, Point{300, 300});
-  EXPECT_EQ(valueOf("agree"), "1");
+  EXPECT_EQ(number("agree"), Number::integer(1));
   // A button in the sheet runs its change.
   click({300, 272});
   EXPECT_FALSE(sim().element("sheet"));
@@ -382,7 +408,7 @@
   // Bringing application 2 forward puts window 20 ahead of window 10, directly below the menu bar.
   EXPECT_EQ(sim().windowStack()[1], 20u);
   EXPECT_TRUE(platform().workspace().runningApplications()[1].active);
-  EXPECT_EQ(valueOf("other"), "0");  // (50, 50) is not on the check box
+  EXPECT_EQ(number("other"), Number::integer(0));  // (50, 50) is not on the check box
   // The menu bar takes a click without effect.
   click({700, 10});
   // The entry names the window but no pid or element, because this window is listed under
